A request made through ManterCursorAoVoltar should hold for the return it was made for. Today, if that return never happens, the request waits on the field, and a much later entry by Tab keeps an old cursor, so typing lands inside the old value. Once the user types in another field of the same window, or a newer request is made there, the old one should lapse; typing in a box must not cancel it. Requests naming the inner edit of a list or spin box should work too. Composed text, such as accents, should count as typing here and right after entry.

ManterCursorAoVoltar records its request as a dynamic property on the widget, under the name in kManterCursor, whenever the widget does not have the focus. Entrou reads the property on the next entry, clears it and leaves the cursor alone. Nothing ties the request to the return that the program had in mind. It ends when the field is next entered, however late that is and whatever causes it.

That is fine as long as the return follows. If the field is disabled by then, or the program takes another path after its box, setFocus has no effect or is never called, and the property stays. The next entry may be the user tabbing through the form some minutes later, and it gets the treatment meant for the abandoned return.

Take a number field holding 1500 with its cursor after the 1, and a request whose return never came. The user works in another field and the program later moves the focus back with setFocus. Under the present lines the property is still true, selecionar becomes false, and typing 9 gives 19500. With the request withdrawn by the keys typed in the other field, Entrou goes on to SelecionarTexto, and the same 9 replaces the value and leaves 9.

The question is which signal tells me that the return is no longer coming. The obvious candidate is another field receiving the focus, but that is wrong. When the user leaves a field by Tab, its FocusOut comes before the FocusIn of the next field, and a control may well make its request while it is losing the focus. The neighbour's FocusIn would then cancel a request that is only moments old and still needed. A box that closes can also hand the focus to the neighbour briefly before the program moves it back.

A key pressed in another field is a much better sign, because the user is then working there. The Tab that leaves a field is delivered to the field being left, so it does not cancel that field's own request. It does help in the stale case: if the user stands in a neighbour and tabs back to the old field, the Tab press reaches the neighbour first and withdraws the request before Entrou runs for the old field.

I leave mouse presses out of this on purpose. Qt moves the focus before it delivers the press, so a click on a neighbour can make the first field lose the focus, make its request, and only then deliver the press to the neighbour. If the control queues its return instead of making it at once, the press would cancel a live request. The mouse cases therefore keep their single job of stopping the waiting selection.

The window matters as well. One known use is a data control asking for its own cursor to be kept, and another is an input box asking it for its edTexto field. A field in the main window can be waiting while the user types in a box shown over it, and that typing must not touch the request in the main window. So EsquecerRetornos compares window() of the waiting field with window() of the field being typed in, and drops the request only when the two match.

To withdraw a request from a different field I have to find it, and a property on an unknown widget makes that awkward. I could search all the children of the window on each key press, but that is a lot of work for something that is almost always absent. A small file-local list of QPointer is empty most of the time and costs next to nothing to check. It also needs no new member in TSelecaoEntrada, and ManterCursorAoVoltar is a free function with no instance at hand anyway.

The list holds at most one live request per window, because AnotarRetorno first drops the others in the same window. Only one field there can be the next to get the focus, so the newest request is the one that counts. Asking twice for the same field leaves one entry. A destroyed field turns its QPointer into null, and the next call to EsquecerRetornos sweeps it out. Until then the null entry does no harm, since RetirarRetorno looks for a specific live widget.

There is a second gap in the same function. Entrou handles the list or spin box that holds the focus, while the request is stored on whatever widget the caller passes. If a caller passes the inner line edit of an editable list, the property sits on a widget that Entrou does not consult. Resolving the argument with CampoDe, which eventFilter already uses, puts the request on the field that is really entered. The early return for a field that already has the focus stays.

Since typing now decides whether a request lapses, I need to define typing properly. The present switch has only KeyPress. With an input method, an accented letter or a composed word can arrive as QEvent::InputMethod with no key press delivered to the field. Such text in a neighbour should withdraw an old request just as a plain letter does.

The same omission affects the waiting selection. The comment under KeyPress promises that what is typed before the focus handling ends still replaces the text, yet an input method event passes by without touching pendente_. Suppose a field holds Jose, is entered selected, and á arrives composed straight away. It replaces Jose, but the selection still waiting is then made over the á, and a following b leaves only b. When InputMethod shares the KeyPress case, the waiting selection is settled before the á goes in, and the result is áb.

Not every input method event is typing. Platforms send empty ones to reset a composition, sometimes around a focus change, and these must neither settle the selection nor cancel a request. Digitacao therefore accepts an InputMethod event only if its commit string or its preedit string has content. The preedit string has to count, because a selection made in the middle of a composition would disturb it. Any KeyPress counts, as it does today for the waiting selection.

Tests should pin down the boundaries. A request followed directly by setFocus keeps the cursor, and the entry after that selects again. A request followed by a key in a sibling field no longer keeps it, while a key typed in a field of another window leaves it standing. A second request in the same window replaces the first, and a request naming a list's line edit works for the list. For composed text, a QInputMethodEvent with a commit string sent right after setFocus should survive the event loop unselected, and an empty one should leave the full selection in place.

@@ -5,14 +5,24 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
-#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
-constexpr const char* kManterCursor = "manterCursorAoVoltar";
+// The fields the program is about to return to with their cursor kept: one
+// for a window at most, but a window and the box shown over it may each have
+// theirs.
+QList<QPointer<QWidget>>& Retornos() {
+  static QList<QPointer<QWidget>> retornos;
+  return retornos;
+}
 
 // The field a widget belongs to: a list's or a spin box's own line edit
 // stands for the list or the spin box, which holds the focus.
@@ -28,6 +38,42 @@
 bool Selecionavel(const QWidget* w) {
   return qobject_cast<const QLineEdit*>(w) != nullptr || qobject_cast<const QComboBox*>(w) != nullptr ||
          qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
+}
+
+// Forgets the returns to the other fields of the window `campo` is in, and
+// those to fields that no longer exist. Another window's return still stands:
+// what is typed in a box says nothing of the field waiting behind it.
+void EsquecerRetornos(const QWidget* campo) {
+  auto& retornos = Retornos();
+  const auto vencido = [campo](const QPointer<QWidget>& retorno) {
+    if (retorno.isNull()) return true;
+    return retorno.data() != campo && retorno->window() == campo->window();
+  };
+  retornos.erase(std::remove_if(retornos.begin(), retornos.end(), vencido), retornos.end());
+}
+
+// Only one field of a window can be the next to get the focus: the newest
+// request replaces the one before it.
+void AnotarRetorno(QWidget* campo) {
+  EsquecerRetornos(campo);
+  const QPointer<QWidget> retorno(campo);
+  if (!Retornos().contains(retorno)) Retornos().append(retorno);
+}
+
+// Takes the request made for `campo`, which serves one entry; false when
+// there is none.
+bool RetirarRetorno(QWidget* campo) {
+  return Retornos().removeAll(QPointer<QWidget>(campo)) > 0;
+}
+
+// Whether a key or input method event is the user typing. An accent or a word
+// being composed may come with no key press; an input method also sends empty
+// events to reset itself, and those type nothing.
+bool Digitacao(const QEvent* evento) {
+  if (evento->type() == QEvent::KeyPress) return true;
+  if (evento->type() != QEvent::InputMethod) return false;
+  const auto* composto = static_cast<const QInputMethodEvent*>(evento);
+  return !composto->commitString().isEmpty() || !composto->preeditString().isEmpty();
 }
 
 }  // namespace
@@ -48,7 +94,9 @@
 }
 
 void ManterCursorAoVoltar(QWidget* campo) {
-  if (!campo->hasFocus()) campo->setProperty(kManterCursor, true);
+  if (campo->hasFocus()) return;
+  // The list or the spin box is what gets entered, not its own line edit.
+  AnotarRetorno(CampoDe(campo));
 }
 
 TSelecaoEntrada::TSelecaoEntrada(QWidget* janela) : QObject(janela) {}
@@ -86,6 +134,13 @@
       if (pendente_ == campo) pendente_ = nullptr;
       break;
     case QEvent::KeyPress:
+    case QEvent::InputMethod:
+      if (!Digitacao(evento)) break;
+      // The user goes on in this field: a return to another one of the window
+      // that has not happened by now is not coming, and a later entry there
+      // is an entry like any other. The focus alone does not tell, as it
+      // passes through here on the way back from a box.
+      EsquecerRetornos(campo);
       // Typed before the focus handling ended (the events not yet run):
       // what is typed still replaces the text.
       if (pendente_ == campo) {
@@ -118,10 +173,8 @@
       break;
   }
   deixado_ = nullptr;
-  if (campo->property(kManterCursor).toBool()) {
-    campo->setProperty(kManterCursor, QVariant());
-    selecionar = false;
-  }
+  // Taken on any entry, even one that would keep the cursor by itself.
+  if (RetirarRetorno(campo)) selecionar = false;
   if (!selecionar) return;
   SelecionarTexto(campo);
   // A mask or a date puts its cursor once the focus has arrived; the
